If the picture program cannot deliver its ready report on the fortieth frame, the report never appears and a waiting script gets nothing. A report cut short by a write error is still published. Publish only completely written reports, and keep trying on later frames until one is in place.

The report has exactly one chance today. afterPictureFrame calls reportClientArea only when framesDrawn == kFramesBeforeReady, and that constant is 40. If no window is found on that frame, the early return skips the report. If fopen fails, or MoveFileExA cannot replace readyPath because another process holds that file open, reportClientArea returns void and the failure is lost. In each case framesDrawn is 41 on the next frame, the comparison is false, and a script polling for the ready name keeps waiting. The return value of fclose is ignored as well, so a report truncated by a full disk is still renamed into place, although the rename exists to keep half-written reports away from the script.

Both problems come from not knowing whether the report succeeded, so I make reportClientArea return a bool and remember success in a static next to framesDrawn. The result is true only if the stream has no error, fclose succeeds and the rename succeeds. I need both ferror and fclose: an earlier fprintf may already have failed, while the last buffered text may only be written out by fclose. Looping inside reportClientArea would be the alternative, but that would stall the drawing thread, whereas the next frame is a natural moment to try again.

Suppose fopen fails on frame 40 and works on frame 41. Under the present condition, 41 == 40 is false and no ready file is written. With the new condition, 41 >= 40 holds and the report is still outstanding, so frame 41 writes it. If frame 40 succeeds, the flag is set and frame 41 does not write again, so the normal run still produces one report on the fortieth frame.

A retry opens the temporary file with "w", which discards whatever a failed attempt left there. I keep the done check independent of the flag, so a script that gives up can still close the window while reports are failing. Both picture programs call afterPictureFrame with the same arguments as before. A test should block the ready path past frame 40, release it, and expect a complete report afterwards. The opening comment also has to mention the repeated attempts.

@@ -2,7 +2,8 @@
  * Lets a picture program and a script wait for each other through two files. The command line
  * gives their paths, kept in static buffers, so readPictureArguments must succeed before the first
  * afterPictureFrame. That call counts frames, reports the client area and probes on the fortieth,
- * and from the next one on looks for the done file.
+ * and from the next one on looks for the done file. Until a report is in place, each later frame
+ * tries again.
  */
 #include "pictureHandshake.h"
 
@@ -19,8 +20,10 @@
 char readyPath[1024];
 char donePath[1024];
 u32 framesDrawn = 0;
+bool reportInPlace = false;
 
-void reportClientArea(HWND window, const PictureProbe* probes, u32 probeCount) {
+// True when the whole report was written and now stands under the ready name.
+bool reportClientArea(HWND window, const PictureProbe* probes, u32 probeCount) {
     RECT client;
     POINT origin = {0, 0};
     GetClientRect(window, &client);
@@ -33,11 +36,14 @@
             const PictureProbe& p = probes[i];
             fprintf(file, "%d %d %u %u %u\n", p.x, p.y, p.r, p.g, p.b);
         }
-        fclose(file);
+        const bool written = ferror(file) == 0;
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (fclose(file) != 0 || !written) return false;
         // Renamed into place once closed, so a script polling for the ready name does not find a
         // half-written report.
-        MoveFileExA(temporary, readyPath, MOVEFILE_REPLACE_EXISTING);
+        return MoveFileExA(temporary, readyPath, MOVEFILE_REPLACE_EXISTING) != 0;
     }
+    return false;
 }
 
 // The program's window, made by this thread: another program may have its own
@@ -74,7 +80,9 @@
     HWND window = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findProgramWindow, reinterpret_cast<LPARAM>(&window));
     if (!window) return;
-    if (framesDrawn == kFramesBeforeReady) reportClientArea(window, probes, probeCount);
+    if (!reportInPlace && framesDrawn >= kFramesBeforeReady) {
+        reportInPlace = reportClientArea(window, probes, probeCount);
+    }
     if (framesDrawn > kFramesBeforeReady && GetFileAttributesA(donePath) != INVALID_FILE_ATTRIBUTES) {
         // Posted, not sent: the close waits in the thread's message queue, so the window is not
         // destroyed in the middle of this call.
